The IDE demo tests cannot tell how a start of the IDE ended. If the program cannot be launched at all, the start counts as a success with exit code 0 and no output. A crash and a kill after the time limit both appear as a bare -1. Where a test asks for the error output, that output is lost when the exit code is wrong. A start should count as successful only if the program really ran and ended with the expected code. Otherwise the failure should say what happened and show the error output, so that a broken build or a hanging program is recognised at once.

All starts go through runIde(), which returns the lines of standard output and passes the exit code back through a pointer, and the error output too if the caller asks for it. The tests then compare the exit code with QCOMPARE. The weak spot is how runIde() computes that code: it relies on exitStatus() and exitCode() alone, and it never asks whether the program was launched in the first place.

When the executable is missing or not runnable, waitForFinished() returns false straight away. The code takes this for a timeout and calls kill(), which has nothing to kill. It then reads exitStatus(), which is still QProcess::NormalExit, and exitCode(), which is still 0, because those are the values QProcess holds when no process has ever ended. The result is the exit code of a perfect start.

For a wrong path in QUORLET_IDE, the present lines therefore give exitCode 0 and an empty list. QCOMPARE(exitCode, 0) in initTestCase() passes, and m_lines is empty. secondStartListsTheSame() even passes completely: its exit code is 0 again, its empty list equals the empty m_lines, and an empty error output contains no plug-in category. The first failures then come from checks on content, which point at the plug-in or the server instead of at the missing program.

The second problem is that one number stands for different endings. A crash gives -1, and a program that is still running after 240000 milliseconds is killed and gives -1 as well. Whoever reads "Actual: -1" in a test log does not know whether to look for a segmentation fault or for a wait that never ends, and the two call for quite different work.

The third problem lies in how the error output is treated. It is printed after a nonzero exit code only when the errors pointer is null. secondStartListsTheSame() and waitingTimesOut() both pass the pointer, so if their exit code is wrong, the QCOMPARE on it returns from the test and the collected text disappears. That text is exactly what one needs at this moment.

The three problems share a cause: the outcome of a start is spread over a return value and two pointers, and none of them says how the start ended. I therefore return one value, IdeRun, which holds the ending, the exit code, the command, the lines and the errors. The ending is one of NotStarted, Finished, Crashed and Killed, and the exit code leaves its initial -1 only for Finished.

A smaller fix would be to set *exitCode to -1 when the launch fails. That would stop the false success, but it would put a third meaning on -1 and do nothing for the lost error output. Adding a further output pointer for the ending would lengthen every call and leave each test to remember to look at it. With a single result the calls become shorter instead, because no test has to declare variables beforehand.

In runIde() I call waitForStarted() before waiting for the end. If it fails, errors receives process.errorString() and the result goes back with NotStarted, its initial ending. Otherwise waitForFinished() decides between a program that ended by itself and one that has to be killed. Killed is set in that branch directly, since exitStatus() would report a crash after a kill and the two would be mixed up again. For the wrong path, the outcome is now NotStarted with exit code -1, and initTestCase() fails at its own check with the reason.

The checks use exitedWith(), which takes the expected code and requires both Finished and an equal exit code. Asking for a particular code matters because waitingTimesOut() expects 1: that start is a success for the test and should not fill the log with its error output. If the program crashes there instead, exitedWith(1) is false and the message says that it crashed.

When the ending is not the expected one, exitedWith() prints the command and the whole error output as a warning, while summary() supplies one sentence for QVERIFY2. I keep the two apart because Qt Test probably shortens long failure messages, and a verbose error output could then push the important sentence out. A predicate that prints is slightly unusual, so it gets a comment. The alternative, printing inside runIde(), would need the expected code there as well.

The time limit does not change. The value 240000 moves into a constant, because summary() names the limit in seconds when a start is killed and a second copy of the number could drift. The reason for it still holds: the first start gives itself 120 seconds, so the program can report its own timeout before the test ends it.

The existing assertions stay in force. The second start still has to list the same lines and stay silent in the plug-in's categories, and the failed wait still has to report 5 of 6 examples, show the plug-in's debug message and print the list. The German options page is still checked from the file and from standard output. In initTestCase() I still store the lines before checking the ending.

The new behaviour needs a test of its own, since a healthy build never takes the branch for a failed launch. runIde() gets an optional second parameter for the program, whose default is QUORLET_IDE, so the ordinary calls need not mention it. The test names a file in the temporary folder that does not exist and expects NotStarted, -1, no lines and a reason that also appears in the summary. I compare no wording of that reason, because it comes from Qt and the system. The test also announces the expected warning with QTest::ignoreMessage(), which fails the test if the warning never comes.

I do not add tests for a crash and for a kill. A crash would need a helper program or a platform-specific shell command, and a kill would need either a wait of four minutes or a configurable limit that nothing else uses. The new test goes before dumpsTheOptionsPageInTheChosenLanguage(), which has to remain last because it keeps the language. It launches nothing, so it cannot disturb the settings shared by later starts. The comments at the top of the file and at the declaration of runIde() describe the old return value, so they change along with it.

@@ -2,8 +2,8 @@
  * Tests the whole chain from server to screen: a first start in initTestCase() installs the
  * examples into a temporary home, and its output and screenshots are what the next tests examine.
  * Later starts reuse the same folders and settings, so they see what earlier ones left behind.
- * Each start goes through runIde(), which sets up the environment and returns the lines of
- * standard output.
+ * Each start goes through runIde(), which sets up the environment and returns how the start ended,
+ * together with the lines of standard output and the error output.
  */
 #include <exampleserver/server.h>
 
@@ -13,6 +13,48 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A program that still runs after this time is killed. The limit is longer than the 120 seconds the
+// first start gives itself, so that the program can report its own timeout before.
+constexpr int killAfterMs = 240000;
+
+// How one start ended and what the program printed.
+struct IdeRun
+{
+    enum class Ending { NotStarted, Finished, Crashed, Killed };
+
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;   // stays -1 unless the program finished by itself
+    QStringList command; // the program and its arguments
+    QStringList lines;   // standard output without empty lines
+    QString errors;      // standard error, or the reason why the program could not be started
+
+    // One sentence for the message of a failed check.
+    QString summary() const
+    {
+        switch (ending) {
+        case Ending::NotStarted:
+            return "The program could not be started: " + errors;
+        case Ending::Finished:
+            return QString("The program finished with exit code %1.").arg(exitCode);
+        case Ending::Crashed:
+            return "The program crashed.";
+        case Ending::Killed:
+            return QString("The program was killed after %1 s.").arg(killAfterMs / 1000);
+        }
+        return QString();
+    }
+
+    // Prints the command and the errors if the start ended in any other way, because the message
+    // of a failed check is too short for them.
+    bool exitedWith(int expected) const
+    {
+        if (ending == Ending::Finished && exitCode == expected)
+            return true;
+        qWarning().noquote() << command.join(' ') << "\n" << errors;
+        return false;
+    }
+};
 
 // Runs quorlet-ide with the plug-in, headless, against the example server serving the
 // sample projects of examples/, as scripts/demo.sh does.
@@ -30,13 +72,14 @@
     void screenshots();
     void secondStartListsTheSame();
     void waitingTimesOut();
+    void missingProgramIsNoSuccess();
     void dumpsTheOptionsPageInTheChosenLanguage(); // last: it keeps the language for later starts
     void cleanupTestCase();
 
 private:
-    // The exit code must point to a variable and becomes -1 after a crash or a kill. The errors
-    // may be left out.
-    QStringList runIde(const QStringList &arguments, int *exitCode, QString *errors = nullptr);
+    // Starts the program with the folders of this test and waits for its end. Another program is
+    // passed only to examine a start that must fail.
+    IdeRun runIde(const QStringList &arguments, const QString &program = QString(QUORLET_IDE));
 
     std::unique_ptr<ExampleServer::Server> m_server;
     // Holds the settings, the home folders and the screenshots of all starts, and is deleted with
@@ -68,16 +111,16 @@
 
     // A single start waits for all five examples, prints them and takes both pictures, which saves
     // a start for each later check.
-    int exitCode = -1;
-    m_lines = runIde({"--wait-examples", "5", "--timeout", "120", "--list-examples", "--screenshot",
-                      m_dir.filePath("shots/welcome.png"), "--screenshot-options",
-                      m_dir.filePath("shots/options.png")},
-                     &exitCode);
-    QCOMPARE(exitCode, 0);
-}
-
-QStringList tst_IdeDemo::runIde(const QStringList &arguments, int *exitCode, QString *errors)
-{
+    const IdeRun run = runIde({"--wait-examples", "5", "--timeout", "120", "--list-examples",
+                               "--screenshot", m_dir.filePath("shots/welcome.png"),
+                               "--screenshot-options", m_dir.filePath("shots/options.png")});
+    m_lines = run.lines;
+    QVERIFY2(run.exitedWith(0), qPrintable(run.summary()));
+}
+
+IdeRun tst_IdeDemo::runIde(const QStringList &arguments, const QString &program)
+{
+    IdeRun run;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name :
@@ -90,26 +133,32 @@
         environment.insert(name, folder);
     }
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUORLET_IDE),
-                  QStringList{"-settingspath", m_dir.filePath("settings"), "-platform", "offscreen"}
-                      + arguments);
-    // Longer than the 120 seconds the first start gives itself, so that the program can report its
-    // own timeout before it is killed here.
-    if (!process.waitForFinished(240000)) {
+    const QStringList allArguments = QStringList{"-settingspath", m_dir.filePath("settings"),
+                                                 "-platform", "offscreen"}
+        + arguments;
+    run.command = QStringList{program} + allArguments;
+    process.start(program, allArguments);
+    // Has to be asked first: a process that never ran reports a normal exit with code 0.
+    if (!process.waitForStarted()) {
+        run.errors = process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(killAfterMs)) {
+        // Set here, because the exit status does not tell a kill from a crash.
+        run.ending = IdeRun::Ending::Killed;
         process.kill();
         process.waitForFinished();
-    }
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    const QString errorOutput = QString::fromUtf8(process.readAllStandardError());
-    // A caller that asks for the errors gets them in any case; otherwise they are printed only
-    // after a failed start.
-    if (errors)
-        *errors = errorOutput;
-    else if (*exitCode != 0)
-        qWarning().noquote() << errorOutput;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = IdeRun::Ending::Finished;
+        run.exitCode = process.exitCode();
+    } else {
+        run.ending = IdeRun::Ending::Crashed;
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
     // Dropping empty parts removes the one after the last line break. Empty fields inside a line
     // are not affected.
-    return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return run;
 }
 
 void tst_IdeDemo::listsEveryExample()
@@ -241,41 +290,49 @@
 
 void tst_IdeDemo::secondStartListsTheSame()
 {
-    int exitCode = -1;
-    QString errors;
     // No --wait-examples this time: the examples installed by the first start must be listed right
     // away.
-    const QStringList lines = runIde({"--list-examples"}, &exitCode, &errors);
-    QCOMPARE(exitCode, 0);
-    QCOMPARE(lines, m_lines);
+    const IdeRun run = runIde({"--list-examples"});
+    QVERIFY2(run.exitedWith(0), qPrintable(run.summary()));
+    QCOMPARE(run.lines, m_lines);
     // The plug-in's categories are silent unless logging rules enable them.
-    QVERIFY2(!errors.contains("kiv.quorlet.plugin"), qPrintable(errors));
+    QVERIFY2(!run.errors.contains("kiv.quorlet.plugin"), qPrintable(run.errors));
 }
 
 void tst_IdeDemo::waitingTimesOut()
 {
-    int exitCode = -1;
-    QString errors;
     // The server offers five examples, so waiting for six cannot succeed and the limit of 2
     // seconds has to end it.
-    const QStringList lines = runIde({"--wait-examples", "6", "--timeout", "2", "-logging",
-                                      "kiv.quorlet.plugin*.debug=true", "--list-examples"},
-                                     &exitCode, &errors);
-    QCOMPARE(exitCode, 1);
-    QVERIFY2(errors.contains("Timed out after 2 s: 5 of 6 examples are listed."),
-             qPrintable(errors));
+    const IdeRun run = runIde({"--wait-examples", "6", "--timeout", "2", "-logging",
+                               "kiv.quorlet.plugin*.debug=true", "--list-examples"});
+    QVERIFY2(run.exitedWith(1), qPrintable(run.summary()));
+    QVERIFY2(run.errors.contains("Timed out after 2 s: 5 of 6 examples are listed."),
+             qPrintable(run.errors));
     // The counterpart to the second start: with the logging rule the plug-in's messages do appear.
-    QVERIFY2(errors.contains("kiv.quorlet.plugin: Data location"), qPrintable(errors));
+    QVERIFY2(run.errors.contains("kiv.quorlet.plugin: Data location"), qPrintable(run.errors));
     // The list is printed even though the wait failed.
-    QCOMPARE(lines, m_lines);
+    QCOMPARE(run.lines, m_lines);
+}
+
+void tst_IdeDemo::missingProgramIsNoSuccess()
+{
+    const IdeRun run = runIde({"--list-examples"}, m_dir.filePath("no-such-program"));
+    QVERIFY(run.ending == IdeRun::Ending::NotStarted);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(run.lines.isEmpty());
+    // The wording of the reason comes from Qt and the system, so it is left open.
+    QVERIFY(!run.errors.isEmpty());
+    QVERIFY2(run.summary().contains(run.errors), qPrintable(run.summary()));
+    // The warning must name the program; the test fails if the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no-such-program"));
+    QVERIFY(!run.exitedWith(0));
 }
 
 void tst_IdeDemo::dumpsTheOptionsPageInTheChosenLanguage()
 {
-    int exitCode = -1;
     const QString dump = m_dir.filePath("shots/options.txt");
-    runIde({"-language", "de", "--dump-options", dump}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    const IdeRun run = runIde({"-language", "de", "--dump-options", dump});
+    QVERIFY2(run.exitedWith(0), qPrintable(run.summary()));
     QFile file(dump);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -304,9 +361,9 @@
 
     // No language is given here, so German can only come from the stored setting. The "-" sends
     // the page to standard output, where runIde() picks it up.
-    const QStringList again = runIde({"--dump-options", "-"}, &exitCode);
-    QCOMPARE(exitCode, 0);
-    QVERIFY(again.contains("group\tgroupBox\tInstallierte Beispiele"));
+    const IdeRun again = runIde({"--dump-options", "-"});
+    QVERIFY2(again.exitedWith(0), qPrintable(again.summary()));
+    QVERIFY(again.lines.contains("group\tgroupBox\tInstallierte Beispiele"));
 }
 
 void tst_IdeDemo::cleanupTestCase()
